The Advanced panel's slider tooltips are unreliable. When the panel opens, a slider shows no tooltip, or one left from an earlier style or value, until somebody moves it. Slider 4 can also contradict itself: with a Valles caldera eruption and a fumarole without explosions both ticked, its label describes a vent position while its tooltip says "Frequency". Opening the panel should give every slider a tooltip matching its current value, or none while pointer captions are off, without enabling OK. Slider 4's label and tooltip should agree whenever the slider is enabled, and the default values should be stated only once.

The tooltip of a slider is written in sliderChange, which runs when the window reports a move or when the batch runner sets a slider. openAdvanced sets the enabled flags, the caption of label 4 and the SliderSave snapshot, but it never touches a tooltip. In Controls every slider starts with an empty tooltip, so a panel opened for the first time has nothing to say about a slider until that slider is moved.

The later openings are worse than the first, because an old text can survive. Suppose slider 4 is moved under the fumarole style and its tooltip becomes "Frequency = 8". If the user then ticks a Plinian eruption with a Valles caldera and opens the panel again, label 4 is rewritten to "Left------Vent------Right" while the tooltip still talks about a frequency. The same happens to the pointer-caption option: switching it off clears a tooltip only at the next move.

There is a second fault in how slider 4 is described. openAdvanced gives label 4 the "Burst Frequency" caption only if both mnuParFum and chkFumex are checked. sliderTip looks at mnuParFum alone. The two conditions disagree when the fumarole style is ticked without its explosions while the Valles caldera case applies. Whether the menus let a user reach that combination still has to be checked, but the comment in openAdvanced already reasons about both cases applying together, so I treat it as a valid state.

Take that state with slider 4 moved to 3. Today the label reads "Left------Vent------Right" and the tooltip reads "Frequency = 3"; at 6 the tooltip reads "Frequency = default". With the new code the label is the same, and the tooltips are "Vent = 3" and "Vent = center". As a second example, open the panel for the first time with slider 3 at 15 and pointer captions on. Today its tooltip is still empty; afterwards it is "Position = 15" straight away.

The cause of the disagreement is that the meaning of slider 4 is worked out twice from slightly different conditions. I therefore want to name the conditions once. usesCalderaVent holds the Valles caldera test and usesBurstFrequency holds the fumarole test with explosions. showsFrequency then decides between the two descriptions, and both the caption and the tooltip ask it.

The simplest correction would be to add chkFumex to the test in sliderTip, but that would change more than the contradiction requires. With only the fumarole style ticked and no explosions, a change of slider 4, for instance from the batch runner, produces a "Frequency" tooltip today. No caption contradicts it there, because slider 4 is disabled. So showsFrequency keeps the frequency description for a fumarole unless the caldera is the one using the slider. When both full cases apply, the frequency still wins, as it does now.

For the opening tooltips I could call sliderChange for each slider from openAdvanced, since it already produces the right text. That would be wrong, because sliderChange also sets Command[6].enabled to true, and opening a panel is not a move. Instead I separate the tooltip part into refreshTip, which writes the text or an empty string depending on mnuOptHtips. sliderChange enables Command[6] and then calls refreshTip, while openAdvanced calls only refreshTip.

The refresh belongs in the loop that fills SliderSave. At that point the enabled flags and the caption are settled, and the values being described are the ones Cancel goes back to. It also stays inside the existing try block, so a failure while formatting a value is reported as an "Advanced button" error like any other failure there. I refresh all six sliders and not just the enabled ones, because a disabled slider can carry a stale text as easily as an enabled one.

The default values have the same kind of duplication. defaultSliders keeps its own array, and its comment has to promise that the numbers are the ones the tooltip table uses. If one of them were changed alone, the Default button would set a value that the tooltip does not call the default. I move the table out of sliderTip to namespace scope as kSliderInfo, with the frequency description of slider 4 beside it as kFrequencyInfo, and let defaultSliders take defaultValue from sliderInfo. The numbers themselves stay 6, 6, 20, 6, 0 and 6, and slider 4 defaults to 6 under either description.

In openAdvanced the set of enabled sliders must come out exactly as before. Plinian and Pfs still enable 2 and 5, the caldera case adds 4, and the fumarole with explosions enables 2, 4 and 5. The caption can then be set in one place after all of these, provided slider 4 is enabled. If no ticked style uses slider 4, its label keeps whatever text it had, which is also what happens now. The comment at the top of the function says that the later caption wins, so it needs rewording, since order no longer decides it. The remark about both tables also has to go, because just one table remains.

The callers need no change. The window and the batch runner pass a slider number to sliderChange, and numbers outside 1 to 6 are still ignored before anything is indexed. The tooltip wording, the patterns passed to format and the signatures in the header all stay the same. What a caller can notice is that openAdvanced now writes tooltips, and that slider 4 says "Vent" in the one combination where its label already did.

A test should open the panel with pointer captions on and Command[6] disabled, then check that every tooltip matches its slider's value and that Command[6] is still disabled. It should repeat the opening with captions off after a move and expect empty tooltips. For slider 4 I would pin three states: the caldera with a fumarole lacking explosions, which gives a vent; the same with explosions, which gives a frequency; and a fumarole alone without explosions, where a change still reports a frequency. A last check would call defaultSliders from altered values and compare the result with the six defaults.

@@ -12,7 +12,7 @@
 namespace {
 
 // The slider, label and saved-value arrays are used from index 1 to kSliders; index 0 is a blank
-// entry in both tables below.
+// entry in the table below.
 constexpr int kSliders = 6;
 
 std::string lowerCase(std::string s) {
@@ -26,27 +26,54 @@
   for (int k : sliders) ui.Slider[k].enabled = ui.Label[k].enabled = true;
 }
 
+// What a slider stands for: its name, its default value and the word its tooltip shows there.
+struct SliderInfo {
+  const char* name;
+  int defaultValue;
+  const char* atDefault;
+};
+
+// Indexed directly by slider number, hence the empty first entry; for example slider 3 at 20
+// reads "Position = center" and at 15 reads "Position = 15".
+constexpr SliderInfo kSliderInfo[kSliders + 1] = {{},
+                                                  {"Flow length", 6, "default"},
+                                                  {"Crater size", 6, "default"},
+                                                  {"Position", 20, "center"},
+                                                  {"Vent", 6, "center"},
+                                                  {"Strength growth", 0, "default"},
+                                                  {"Extrusion rate", 6, "default"}};
+// Slider 4 where showsFrequency holds.
+constexpr SliderInfo kFrequencyInfo = {"Frequency", 6, "default"};
+
+// The Valles caldera case: slider 4 places the vent.
+bool usesCalderaVent(const Controls& ui) {
+  return (ui.mnuParPlin.checked || ui.mnuParPfs.checked) && ui.chkCaldDiat.checked &&
+         lowerCase(ui.CaldStyle.text) == "valles type";
+}
+
+// The fumarole case: slider 4 sets the burst frequency.
+bool usesBurstFrequency(const Controls& ui) { return ui.mnuParFum.checked && ui.chkFumex.checked; }
+
+// Whether slider 4 is described as a frequency rather than as a vent position. The fumarole case
+// wins when both apply; a fumarole without explosions gives way to the caldera.
+bool showsFrequency(const Controls& ui) {
+  return usesBurstFrequency(ui) || (ui.mnuParFum.checked && !usesCalderaVent(ui));
+}
+
+const SliderInfo& sliderInfo(const Controls& ui, int k) {
+  return k == 4 && showsFrequency(ui) ? kFrequencyInfo : kSliderInfo[k];
+}
+
 // "Flow length = default" at the default value, else the value itself.
-std::string sliderTip(const Sim& sim, int k) {
-  struct Tip {
-    const char* name;
-    int defaultValue;
-    const char* atDefault;
-  };
-  // Indexed directly by slider number, hence the empty first entry; for example slider 3 at 20
-  // reads "Position = center" and at 15 reads "Position = 15".
-  static constexpr Tip tips[kSliders + 1] = {{},
-                                             {"Flow length", 6, "default"},
-                                             {"Crater size", 6, "default"},
-                                             {"Position", 20, "center"},
-                                             {"Vent", 6, "center"},
-                                             {"Strength growth", 0, "default"},
-                                             {"Extrusion rate", 6, "default"}};
-  Tip t = tips[k];
-  // With the fumarole style ticked, slider 4 is described as a frequency instead.
-  if (k == 4 && sim.ui.mnuParFum.checked) t = {"Frequency", 6, "default"};
-  const int v = sim.ui.Slider[k].value;
-  return std::string(t.name) + " = " + (v == t.defaultValue ? std::string(t.atDefault) : format(v, "0"));
+std::string sliderTip(const Controls& ui, int k) {
+  const SliderInfo& info = sliderInfo(ui, k);
+  const int v = ui.Slider[k].value;
+  return std::string(info.name) + " = " + (v == info.defaultValue ? std::string(info.atDefault) : format(v, "0"));
+}
+
+// Makes the tooltip describe the slider as it stands; empty while pointer captions are off.
+void refreshTip(Controls& ui, int k) {
+  ui.Slider[k].tooltip = ui.mnuOptHtips.checked ? sliderTip(ui, k) : "";
 }
 
 // Setting a slider behaves as the user moving it.
@@ -68,26 +95,22 @@
 void openAdvanced(Sim& sim) {
   Controls& ui = sim.ui;
   try {
-    // Every slider starts disabled and only the ticked styles turn theirs on; when both the Valles
-    // caldera case and the fumarole case apply, the later Burst Frequency caption for label 4
-    // wins.
+    // Every slider starts disabled and only the ticked styles turn theirs on.
     for (int k = 1; k <= kSliders; ++k) ui.Slider[k].enabled = ui.Label[k].enabled = false;
     if (ui.mnuOptMap3dPosEnable.checked) enableSliders(ui, {3});
     if (ui.mnuParStrom.checked) enableSliders(ui, {2, 5});
-    if (ui.mnuParPlin.checked || ui.mnuParPfs.checked) {
-      enableSliders(ui, {2, 5});
-      if (ui.chkCaldDiat.checked && lowerCase(ui.CaldStyle.text) == "valles type") {
-        enableSliders(ui, {4});
-        ui.Label[4].text = "Left------Vent------Right";
-      }
+    if (ui.mnuParPlin.checked || ui.mnuParPfs.checked) enableSliders(ui, {2, 5});
+    if (usesCalderaVent(ui)) enableSliders(ui, {4});
+    if (ui.mnuParLava.checked || ui.mnuParDome.checked) enableSliders(ui, {1, 6});
+    if (usesBurstFrequency(ui)) enableSliders(ui, {2, 4, 5});
+    // Label 4 keeps its last caption while no ticked style uses the slider.
+    if (ui.Slider[4].enabled) ui.Label[4].text = showsFrequency(ui) ? "Burst Frequency" : "Left------Vent------Right";
+    // Snapshot taken as the panel opens, which cancelAdvanced restores. The tooltips describe the
+    // same values; this is no move of a slider, so Command[6] stays as it is.
+    for (int k = 1; k <= kSliders; ++k) {
+      ui.SliderSave[k] = ui.Slider[k].value;
+      refreshTip(ui, k);
     }
-    if (ui.mnuParLava.checked || ui.mnuParDome.checked) enableSliders(ui, {1, 6});
-    if (ui.mnuParFum.checked && ui.chkFumex.checked) {
-      enableSliders(ui, {2, 4, 5});
-      ui.Label[4].text = "Burst Frequency";
-    }
-    // Snapshot taken as the panel opens, which cancelAdvanced restores.
-    for (int k = 1; k <= kSliders; ++k) ui.SliderSave[k] = ui.Slider[k].value;
     ui.Change.visible = false;
     ui.Advanced.visible = true;
   } catch (const std::exception& e) {
@@ -113,16 +136,14 @@
 }
 
 void defaultSliders(Sim& sim) {
-  // The same values the tooltip table treats as default.
-  static constexpr int defaults[kSliders + 1] = {0, 6, 6, 20, 6, 0, 6};
-  for (int k = 1; k <= kSliders; ++k) setSlider(sim, k, defaults[k]);
+  for (int k = 1; k <= kSliders; ++k) setSlider(sim, k, sliderInfo(sim.ui, k).defaultValue);
 }
 
 void sliderChange(Sim& sim, int slider) {
   // Index 0 and anything past kSliders are ignored.
   if (slider < 1 || slider > kSliders) return;
   sim.ui.Command[6].enabled = true;
-  sim.ui.Slider[slider].tooltip = sim.ui.mnuOptHtips.checked ? sliderTip(sim, slider) : "";
+  refreshTip(sim.ui, slider);
 }
 
 }  // namespace magmo
